The swapper's install tests should reliably notice a staged file that is left behind when an update fails. Today the refused-update cases stage files in whatever order the system lists them, so the bad file may come first and there is then no earlier staged file to clean up. The failed-replacement test never looks for leftovers at all. We want the refused cases to always have the good file staged before the refusal, and both tests to confirm that the install folder ends up with exactly the files and contents it had before.

The helper `install_all` creates an `install_set`, stages each name that `list_update_folder` returns, and then calls `replace_all`. The declaration of `list_update_folder` says the names come in the order the system lists them, so the staging order depends on the filesystem. For a successful install that is harmless, but it matters in the refused cases, because `stage` throws at the first bad file and nothing after that file is staged.

Take the refused case where `bad` has the listed size but another digest, next to a valid `good`. If the system lists `bad` first, `stage("bad")` throws before `good` has been staged. The set then holds no staged `good`, so `expect_no_leftovers` passes even if the destructor of `install_set` cleaned up nothing it had staged earlier. If `good` happens to be listed first, the same check does real work. The test therefore checks the cleanup on some machines and silently skips it on others.

The failed-replacement test has a different form of the same gap. It stages `c`, `a` and `b`, and the replacement of `b` fails because a folder holds that name. It then checks that `a` is back, that `c` is gone and that the folder is still there. The staged file for `b` is never examined. It could not be examined fairly at that point either, because the `install_set` lives until the end of the test, and its contract is to remove the staged files it still holds when it is destroyed.

For the refused cases I give `install_all` an optional `first` argument and move that name to the front with `std::stable_partition`. The remaining names keep their relative order, and a call without an argument keeps the system order, since no file has an empty name. Sorting the names would also be deterministic, but ascending order puts `bad` before `good`, which is exactly the order that hides the problem, and descending order would work only by a coincidence of spelling. Naming the file at the call states the intent. With `install_all("good")`, the digest example always stages `good` first, then fails on `bad`, and the destructor has a staged file to remove before the checks run.

The case where `good` and `good.bz2` compete for one target also fits. `good` is staged first and `good.bz2` then meets the conflict, so the expected message should be the same as before; that refusal presumably does not depend on which of the two comes first.

I also want a stronger statement than the absence of names that start with a dot. `snapshot` maps every file below a folder to its bytes, so I take one of the install folder before the attempt and compare it afterwards. That catches an unexpected file under any name, as well as changed contents. In the refused cases it has to be taken after the old `good` and `bad` are written and before `install_all`. The existing checks on `good` and `bad` stay, because they give a more direct failure message.

In the failed-replacement test I put the set in its own block and compare after the block closes. Before staging, the folder holds `a` with "old a" and the folder `b` with `inside` in it. Suppose the staged file for `b` stayed behind: the present checks on `a`, `c` and `b/inside` would all still pass, while the comparison would show one extra entry. If the cleanup works, both snapshots are equal. Holding the set in a `std::optional` and resetting it would do the same, but a block shows the lifetime more plainly.

The only new header I need is `<algorithm>`, for `std::stable_partition`. The comparison says nothing about modes or times, because `snapshot` is described as recording only bytes and link targets. I leave that limit as it is, since the aim here is that no file is left over and no content changes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace swapper {
@@ -37,12 +38,17 @@
         list.files[name] = { *update::parse_sha256(sha256_hex(installed_bytes)), installed_bytes.size(), version };
     }
 
-    // Stages every file of the update folder and replaces; the failure text, empty on success.
-    std::string install_all()
+    // Stages every file of the update folder and replaces; the failure text, empty on success. The
+    // file named `first`, when the update holds it, is staged before the others, which keep the
+    // order the system lists them in.
+    std::string install_all(std::string_view first = {})
     {
         try {
             install_set set(update, install, list);
-            for (const auto& name : list_update_folder(update)) set.stage(name);
+            auto names = list_update_folder(update);
+            std::stable_partition(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name == first; });
+            for (const auto& name : names) set.stage(name);
             set.replace_all();
         } catch (const swap_error& e) {
             return e.what();
@@ -168,7 +174,10 @@
         write_file(update / "good", "good");
         allow("good", "good");
         r.make();
-        EXPECT_THAT(install_all(), HasSubstr(r.message));
+        const auto before = snapshot(install);
+        // The good file first: it is staged by the time the bad one is refused.
+        EXPECT_THAT(install_all("good"), HasSubstr(r.message));
+        EXPECT_EQ(snapshot(install), before);
         EXPECT_EQ(read_file(install / "good"), "old good");
         EXPECT_EQ(read_file(install / "bad"), "old bad");
         expect_no_leftovers();
@@ -185,14 +194,20 @@
     }
     write_file(install / "a", "old a");
     fs::create_directories(install / "b" / "inside");
-    install_set set(update, install, list);
-    for (const char* name : { "c", "a", "b" }) set.stage(name);
-    try {
-        set.replace_all();
-        FAIL() << "replacing a folder by a file succeeded";
-    } catch (const swap_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Error moving file"));
-    }
+    const auto before = snapshot(install);
+    {
+        install_set set(update, install, list);
+        for (const char* name : { "c", "a", "b" }) set.stage(name);
+        try {
+            set.replace_all();
+            FAIL() << "replacing a folder by a file succeeded";
+        } catch (const swap_error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("Error moving file"));
+        }
+    }
+    // The set is gone, and with it the staged file of "b" that never reached its target.
+    EXPECT_EQ(snapshot(install), before);
+    expect_no_leftovers();
     EXPECT_EQ(read_file(install / "a"), "old a");
     EXPECT_FALSE(fs::exists(install / "c"));
     EXPECT_TRUE(fs::is_directory(install / "b" / "inside"));
